The replay driver spends needless work on loading each input. It pulls every file in one character at a time into a list that keeps being reallocated, and then copies that list element by element into a second one. In sanitizer builds over a large corpus this can cost more than running the small inputs.

Please make loading cheap across a whole run. The target must still get exactly the file's bytes in a heap block of exactly that size, an empty file must still run, and a read that fails partway must end the run as unreadable.

RunFile opens the file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. The result is then converted into `copy`, a vector of `std::uint8_t`, and only `copy` is reported and run. Both vectors are freed at the end of the call, so the next file starts again from nothing.

Each byte therefore costs an iterator comparison, a stream buffer access and a capacity check before the target sees it. An optimised build can hide part of this. The driver, however, is probably built with the same sanitizer flags as the targets, and there each of these small steps carries extra checks. Fuzz inputs are usually short, so the loading can easily weigh as much as the run it prepares.

The second vector exists for a reason that I want to keep. Its comment says that the heap copy has the exact size so that AddressSanitizer notices a read past the end. If the target got a pointer into a larger reused buffer, an overrun would land in valid memory and the replay would miss it. So one exact-size allocation per input stays, and what goes is the character loop and the repeated growth before it.

The obvious alternative is to ask the file system for the size and read straight into a block of that size, which would save the last copy too. I decide against it because an argument that is not a folder goes to RunFile whatever it is, so it may be a pipe, which has no useful size. Such an argument works today because the iterators simply read to the end. A file whose size changes between the query and the read would also need special handling. Reading to the end in large blocks covers all of this with one code path, and the remaining copy is a single bulk copy between vectors of the same element type.

The new helper, `ReadToEnd`, fills a buffer that `main` owns and passes to every RunFile call. The buffer starts at 65,536 bytes and doubles when a read fills it. It never shrinks, so later files reuse the memory. Its cost is bounded: it stays at 65,536 bytes or at most twice the largest input so far, whichever is greater. The helper returns the number of bytes in a separate `size`, because the buffer's own length no longer says how long the input is, and old bytes from an earlier file may lie behind it.

Take a file of 100,000 bytes as the first input. Under the present lines that is 100,000 appended characters and, with a vector that doubles, 18 allocations on the way to a capacity of 131,072, followed by the conversion into `copy`. Under the new lines the first read returns 65,536 bytes, the buffer grows to 131,072, and the second read returns the remaining 34,464 and reaches the end. If a 300-byte file follows, the present lines append 300 characters and allocate ten times before the conversion. The new lines make one read call on the stream into the existing buffer and one 300-byte copy.

The boundaries need care. A file of exactly 65,536 bytes fills the buffer without setting the end-of-file state, so the buffer grows once and the next read returns 0 bytes and ends the loop. An empty file ends at the first read with `size` 0, so `copy` is empty and the target still receives `nullptr` and 0.

Read errors need a decision as well. An error partway through reaches the iterators directly today, and with some standard libraries it probably surfaces as an uncaught exception. `read` turns such an exception into the stream's bad state instead. If I ignored that state, a truncated input would run as though it were whole. So `ReadToEnd` returns false when the stream is bad, and RunFile prints its existing "cannot read" message and returns false, which makes `main` return 1. The run fails in either case, but now the message names the file.

A test should replay files of 0, 65,535, 65,536, 65,537 and 100,000 bytes and check the byte count in each "running" line. It should also replay a short file directly after a long one, with a target that compares the contents, to show that no stale bytes get through. A target that deliberately reads one byte past `size` should still be caught by AddressSanitizer. Order, file selection and the output for readable files need no new expectations.

@@ -3,6 +3,10 @@
 // target's LLVMFuzzerTestOneInput. A broken property or a sanitizer report
 // ends the run; so does a corpus with no input at all, which would prove
 // nothing.
+//
+// A corpus holds many inputs, most of them short, so loading one must cost
+// little next to running it: the files are read in large blocks through one
+// buffer that is kept from file to file.
 //
 // In the Windows build the driver runs under Wine, where a fault nobody
 // handles starts the debugger, which waits for a user that never comes
@@ -13,7 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,15 +43,37 @@
 }
 #endif
 
-bool RunFile(const fs::path& file) {
+// The read buffer's first size; most inputs fit without growing it.
+constexpr std::size_t cFirstBufferSize = 64 * 1024;
+
+// Reads the rest of in to the start of buffer; size is the number of bytes
+// read. The buffer only ever grows, so that the next file can use it as it
+// is; what lies behind size is left over from earlier files. The length is
+// not asked for beforehand, since an input may be a pipe. False when a read
+// failed.
+bool ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& buffer, std::size_t& size) {
+  size = 0;
+  if (buffer.empty()) buffer.resize(cFirstBufferSize);
+  for (;;) {
+    in.read(reinterpret_cast<char*>(buffer.data() + size), static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+    if (in.bad()) return false;
+    if (!in) return true;  // fewer bytes than asked for: the end
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// buffer is working space, shared by all the files of a run.
+bool RunFile(const fs::path& file, std::vector<std::uint8_t>& buffer) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::size_t size = 0;
+  if (!in || !ReadToEnd(in, buffer, size)) {
     std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An exact-size heap copy, so that AddressSanitizer sees a read past the end.
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  // An exact-size heap copy, so that AddressSanitizer sees a read past the end
+  // (in the larger buffer it would go unnoticed).
+  std::vector<std::uint8_t> copy(buffer.data(), buffer.data() + size);
   std::fprintf(stderr, "running %s (%zu bytes)\n", file.string().c_str(), copy.size());
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
   return true;
@@ -59,6 +85,7 @@
 #ifdef _WIN32
   SetUnhandledExceptionFilter(ReportFault);
 #endif
+  std::vector<std::uint8_t> buffer;  // for reading, kept from file to file
   std::size_t runs = 0;
   for (int a = 1; a < argc; ++a) {
     const fs::path arg = argv[a];
@@ -71,7 +98,7 @@
       files.push_back(arg);
     }
     for (const fs::path& file : files) {
-      if (!RunFile(file)) return 1;
+      if (!RunFile(file, buffer)) return 1;
       ++runs;
     }
   }
